The pricing store tests leave two operations unchecked. One records a validation result only while the stored price still has the amounts the result was made for. The other lists an app's pricing targets without creating any. If the first accepted a late result, a price point chosen for an old amount could be attached to a new one, and these tests would still pass. Please cover acceptance, refusal after an override or base price change, and a late result arriving after a newer one. Also check that the plain listing matches the creating one and leaves the table alone.

The store has two ways to mark a price as validated. One takes the id of the localized price and writes the mapping whatever the row holds. The other takes the whole `LocalizedPrice` as the caller read it and returns a bool. According to its declaration, it marks the price only while the row still has the calculated and override prices of that value; otherwise it returns false and writes nothing. The tests here call only the first form, so the condition that makes the second one useful is unchecked.

The condition matters because validation takes time. A caller reads a price, probably asks App Store Connect for a matching price point, and comes back with a result. Meanwhile the user can set an override or save the plan with another base price. The result then belongs to an amount that the row no longer asks, and storing it would label the wrong price as validated.

Take the United States price under a base price of 2 and a factor of 1. The caller reads a calculated price of 2 and no override. An override of 5.49 is then set, and a result with the point `pp-us` at 1.99 arrives. The expected answer is false, with the row unchanged. Today a conditional form that always returned true and wrote the mapping would pass this suite. With the new cases, both the return value and the row comparison would fail.

A table of cases suits this, because the setup is the same each time and just the interim change differs. Each case names the override in force when the price is read, the override and base price in force when the result arrives, and whether the result is taken. An override can be set, changed or cleared, and the base price can move. Two further cases change nothing, one without an override and one with an override of 5.49.

The two accepting cases are as important as the refusing ones. A comparison written carelessly in SQL treats NULL as equal to nothing, so a price without an override would never match its own row. The first case has no override on either side and must return true, which rules that mistake out. The second has an override on both sides and checks that a present value matches as well.

The cases share one stored plan, so each has to start from a known state. Every pass saves the plan with a base price of 2 and then calls `setOverridePrice`, which clears the Apple mapping as well as setting the override. A mapping accepted in one pass therefore cannot carry into the next. The interim step always saves and sets the override again, even when the values are the same. The accepting cases thus also show that rewriting equal amounts does not make a result stale.

For a refusal, checking just the mapping columns would be too weak, since the promise is that nothing is written. I compare whole rows before and after the call. `ACalculatorFailureWritesNothing` already runs exactly that query twice, so I move it into a fixture helper called `storedPrices`, beside `storedMapping`. That test keeps the same comparison and reads a little shorter.

For an acceptance I compare the mapping columns of all three rows. Germany must still read as needing validation and India as unavailable, while the United States row holds `pp-us`, 1.99, the validated status and the given time. This also catches an update that touches more rows than the one it was asked about. The customer price of 1.99 deliberately differs from the calculated price of 2, because the condition concerns the amounts of the row and not the price of the point.

The second new test covers order. Germany is read at a calculated price of 1.6, which is 2 times 0.8. An override of 1.99 is then set and validated with `pp-199`. When the older result `pp-159` arrives an hour later, it must be refused and `pp-199` must remain with its own time. The later timestamp is deliberate: the amounts decide, not which result is newer on the clock.

The same test then clears the override and offers the old reading once more. The row again asks 1.6 with no override, so the result is valid and must be taken. This follows from the declared rule, which compares amounts and does not ask whether anything happened in between. The test also validates the United States price from the first reading, to show that an override in one territory does not make another territory's result stale.

The other gap is `storedPricingTargets`. It is declared to return the targets in the same order as `pricingTargets`, but to make none. The first test already establishes that `pricingTargets` creates the app purchase target once and that an unknown app leaves no row behind. Nothing distinguishes the two functions so far, so a plain listing that quietly created a target would go unnoticed.

Checking this needs an app whose target is missing, and the fixture has already created one through its own read. I delete the row with SQL, since the fixture's `exec` exists for states the store would not write itself. The plain listing must then be empty and the count must stay at 0. Calling `pricingTargets` afterwards must create one target, and the plain listing must return that same one. Creating a second app would also work, but it would rest on app creation making no target of its own.

The order is best checked where a mixed list already exists. After the first subscription sync the test holds the app purchase and three subscriptions from two groups, so comparing the entire plain listing with `synced` covers both order and contents. I repeat the comparison after the sync with an empty list, where the subscriptions are marked as removed. That shows that the plain listing does not filter removed targets.

I leave two situations out because the declaration does not settle them clearly enough: a result for a price whose row has been deleted, and a base price change beneath an override that still stands. In the second, the amount in force is the same although the calculated price has moved, and the intended answer should be confirmed before a test fixes it. Everything I do assert follows from the declared behaviour, so the tests should pass without any change to the store.

@@ -153,6 +153,13 @@
                           "validated_at, validation_error FROM target_localized_prices ORDER BY apple_territory_id");
     }
 
+    // Every column of every stored price, in the fixed order of the ids. Compared before and after
+    // a call, it shows whether the call wrote anything to the table.
+    QStringList storedPrices()
+    {
+        return rows(db(), "SELECT * FROM target_localized_prices ORDER BY id");
+    }
+
     StandInCalculator calculator;
     TrackedApp app;
     PricingTarget target;
@@ -191,6 +198,17 @@
     EXPECT_EQ(store->pricingTargets(app.id), QList<PricingTarget>{target});
     EXPECT_TRUE(store->pricingTargets(QUuid::createUuid()).isEmpty());
     EXPECT_EQ(count(db(), "pricing_targets"), 1);
+
+    // The plain listing returns the same target but never makes one. The row is deleted with SQL
+    // because the fixture's own read has already created it.
+    EXPECT_EQ(store->storedPricingTargets(app.id), QList<PricingTarget>{target});
+    EXPECT_TRUE(store->storedPricingTargets(QUuid::createUuid()).isEmpty());
+    exec("DELETE FROM pricing_targets");
+    EXPECT_TRUE(store->storedPricingTargets(app.id).isEmpty());
+    EXPECT_EQ(count(db(), "pricing_targets"), 0);
+    const QList<PricingTarget> created = store->pricingTargets(app.id);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(store->storedPricingTargets(app.id), created);
 }
 
 TEST_F(PricingStorageTest, SubscriptionSyncKeepsIdsAndMarksMissingOnesRemoved)
@@ -213,6 +231,8 @@
     EXPECT_EQ(synced[1].subscriptionGroupName, QStringLiteral("Basic"));
     EXPECT_EQ(synced[1].period, SubscriptionPeriod{QStringLiteral("ONE_WEEK")});
     EXPECT_EQ(synced[1].lastSyncedAt, first);
+    // The plain listing gives the same targets in the same order.
+    EXPECT_EQ(store->storedPricingTargets(app.id), synced);
 
     // "s3" leaves the list, then comes back under its old id.
     const QDateTime second = first.addSecs(60);
@@ -242,6 +262,8 @@
     store->syncSubscriptionTargets(app.id, {}, second.addSecs(120));
     after = store->pricingTargets(app.id);
     EXPECT_EQ(after[0], synced[0]);
+    // Removed targets are listed by the plain listing too.
+    EXPECT_EQ(store->storedPricingTargets(app.id), after);
     for (int i = 1; i < after.size(); ++i) {
         EXPECT_EQ(after[i].availability, PricingTargetAvailability::removed);
     }
@@ -357,10 +379,10 @@
     const PricingPlan saved = store->savePricingPlan(app.id, target.id, dec("1"), standard, calculator);
     // Whole rows are compared, in the fixed order of their ids, so a change to any column by the
     // failed save would show.
-    const QStringList before = rows(db(), "SELECT * FROM target_localized_prices ORDER BY id");
+    const QStringList before = storedPrices();
     EXPECT_THROW(store->savePricingPlan(app.id, target.id, dec("-1"), standard, calculator), std::invalid_argument);
     EXPECT_EQ(store->pricingPlan(target.id), saved);
-    EXPECT_EQ(rows(db(), "SELECT * FROM target_localized_prices ORDER BY id"), before);
+    EXPECT_EQ(storedPrices(), before);
 }
 
 TEST_F(PricingStorageTest, OverridesAndValidationMarks)
@@ -415,6 +437,70 @@
     EXPECT_EQ(stored.validationError, QStringLiteral("Later problem"));
 }
 
+TEST_F(PricingStorageTest, AValidationResultIsTakenOnlyForTheAmountsItWasMadeFor)
+{
+    const QDateTime validatedAt = at("2025-03-04T06:00:00.000Z");
+    struct Case {
+        const char *name;
+        std::optional<Decimal> overrideWhenRead;
+        std::optional<Decimal> overrideOnArrival;
+        const char *basePriceOnArrival;  // 2 when the price is read
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no override, nothing changed", std::nullopt, std::nullopt, "2", true},
+        {"an override, nothing changed", dec("5.49"), dec("5.49"), "2", true},
+        {"an override set meanwhile", std::nullopt, dec("5.49"), "2", false},
+        {"the override changed meanwhile", dec("5.49"), dec("5.99"), "2", false},
+        {"the override cleared meanwhile", dec("5.49"), std::nullopt, "2", false},
+        {"another base price meanwhile", std::nullopt, std::nullopt, "3", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the override also clears the mapping that an earlier case left behind.
+        const PricingPlan plan = store->savePricingPlan(app.id, target.id, dec("2"), standard, calculator);
+        store->setOverridePrice(price(plan, "USA").id, c.overrideWhenRead);
+        const LocalizedPrice whenRead = price(*store->pricingPlan(target.id), "USA");
+
+        // What happens between the reading of the price and the arrival of the result.
+        store->savePricingPlan(app.id, target.id, dec(c.basePriceOnArrival), standard, calculator);
+        store->setOverridePrice(whenRead.id, c.overrideOnArrival);
+
+        const QStringList before = storedPrices();
+        EXPECT_EQ(store->markPriceValidated(whenRead, point("pp-us", "USA", "1.99"), validatedAt), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(storedMapping(), (QStringList{"DEU|NULL|NULL|needsValidation|NULL|NULL",
+                                                    "IND|NULL|NULL|unavailable|NULL|NULL",
+                                                    "USA|pp-us|1.99|validated|2025-03-04T06:00:00.000Z|NULL"}));
+        } else {
+            EXPECT_EQ(storedPrices(), before);
+        }
+    }
+}
+
+TEST_F(PricingStorageTest, ALateValidationResultDoesNotReplaceTheOneForTheNewAmount)
+{
+    const PricingPlan plan = store->savePricingPlan(app.id, target.id, dec("2"), standard, calculator);
+    const LocalizedPrice whenRead = price(plan, "DEU");
+    const QDateTime validatedAt = at("2025-03-04T06:00:00.000Z");
+    const QDateTime later = at("2025-03-04T07:00:00.000Z");
+    store->setOverridePrice(whenRead.id, dec("1.99"));
+    store->markPriceValidated(whenRead.id, point("pp-199", "DEU", "1.99", "EUR"), validatedAt);
+
+    // The amounts decide, not the time: the result for the old amount is refused although it
+    // carries the later time.
+    EXPECT_FALSE(store->markPriceValidated(whenRead, point("pp-159", "DEU", "1.59", "EUR"), later));
+    EXPECT_EQ(storedMapping().first(), QStringLiteral("DEU|pp-199|1.99|validated|2025-03-04T06:00:00.000Z|NULL"));
+
+    // The override of one territory does not make the result for another one stale.
+    EXPECT_TRUE(store->markPriceValidated(price(plan, "USA"), point("pp-us", "USA", "1.99"), later));
+
+    // Without the override the row has the amounts of the first reading again.
+    store->setOverridePrice(whenRead.id, std::nullopt);
+    EXPECT_TRUE(store->markPriceValidated(whenRead, point("pp-159", "DEU", "1.59", "EUR"), later));
+    EXPECT_EQ(storedMapping().first(), QStringLiteral("DEU|pp-159|1.59|validated|2025-03-04T07:00:00.000Z|NULL"));
+}
+
 TEST_F(PricingStorageTest, CachedPricePointsAreFreshForTheirMaximumAgeAndOrderedByValue)
 {
     // The points are passed out of order and chosen so that sorting as text would fail: "10.00"
